When a chart or desktop file holds a readable number that is merely out of range, the error misdescribes it. A chart line with an unreachable span or an off-globe centre, or a link mark off the globe, reports "invalid number format", and an off-globe point reports "invalid point format". The user then looks for a typing error that is not there. In these cases the message should name the line, the offending quantity, its value as the file has it and the range allowed. What is accepted, the exception type and the messages for text that is no number must stay the same.

The reader makes two kinds of judgement on the numbers of a line and reports both with one sentence. The first is whether the field is a number at all, which TryStrToFloat decides. The second is whether the number makes sense: IsPosition wants a latitude within 90 and a longitude within 360, and ReachableView also wants a span between MinLonSpan and MaxLonSpan, give or take half a unit of the fifth decimal. When the second judgement fails in Open, the text is still "invalid number format.", and in Point it is "invalid point format.". Both are wrong about the cause, because the format is fine and the value is not.

Two inputs show it. If line 3 is "P;952.3;10.5", the present code says "Error in line 3: invalid point format.", although both fields parse. The new text is "Error in line 3: latitude 952.3 is out of range (-90 to 90).", which points straight at a lost decimal point. If line 1 is "O;Chart;a.cht;40;10;600", the present code says "Error in line 1: invalid number format.". The new text is "Error in line 1: chart span 600 is out of range (0.03333 to 525.00000).". The user cannot guess that limit, since it comes from the zoom constants.

To name the culprit I need to know which part failed, and a single boolean from IsPosition or ReachableView hides that. So I split the latitude and longitude tests into IsLatitude and IsLongitude and let IsPosition combine them. PlainPoint can then go on calling IsPosition with the same result. ReachableView only serves the chart line, and its position half is now checked separately, so it shrinks to ReachableSpan with the same half-unit tolerance. The comparisons themselves do not change, so the same files are accepted and refused as before.

The alternative is to write the longer sentences at each of the three places that refuse a value. That would repeat the latitude and longitude wording three times, and the copies would drift apart. Instead, CheckPosition takes the index of the latitude field and assumes that the longitude follows it, which holds for fields 3 and 4 of chart and url lines and for fields 1 and 2 of a point. FailRange builds the sentence for all three quantities.

I quote the field from m_fields rather than formatting the double. The user will search the file for that text, and a number such as 1e20 should appear as it was written. The field is trimmed, because blanks around a number are legal, and cut to 30 characters so that an absurdly long run of digits cannot fill a message box. It has already passed TryStrToFloat by then, so it holds nothing but number characters.

The order of the checks matters when several values are wrong. Latitude comes first, then longitude, then the span, and only the first failure is reported. Fields that are no number are still caught earlier, by Number in Open and by the optional test in Point, so their sentences stay as they are. A point line with fewer than three fields also keeps "invalid point format.", because lat and lon are then empty.

The fast path needs no change. PlainPoint returns false for a position off the globe, and the general path then splits the line and lets Point judge it. The fields that FailRange quotes are therefore filled, and the one-pass and field-by-field readings still give the same error.

The exception is still Error, raised through Fail, with the line number in the same opening words. Whether anything compares the old sentences for out-of-range values still has to be checked. Tests should pin down one refused latitude, longitude and span with the full text, and the same text from ReadObjects and ReadObjectsGeneral for a point. They should also cover the accepted edges 90, 360, 0.03333 and 525, and a non-numeric field that keeps its present message.

@@ -35,19 +35,18 @@
 // a turn of Greenwich (the tools place points within +-180; files of older
 // versions may hold a longitude past the date line). Beyond that a number is
 // no position any view shows, and text and pixel conversions overflow.
-bool IsPosition(double lat, double lon)
-{
-    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
-}
+bool IsLatitude(double lat) { return std::isfinite(lat) && std::fabs(lat) <= 90; }
+bool IsLongitude(double lon) { return std::isfinite(lon) && std::fabs(lon) <= 360; }
+bool IsPosition(double lat, double lon) { return IsLatitude(lat) && IsLongitude(lon); }
 
 // A chart line's view must be one the window can show and the zoom can
-// leave again: a centre on the globe and a span the zoom reaches. The file
-// holds five decimals, so a span at a limit may read half a unit of the
-// last decimal beyond it.
-bool ReachableView(double lat, double lon, double span)
+// leave again: besides a centre on the globe it needs a span the zoom
+// reaches. The file holds five decimals, so a span at a limit may read half
+// a unit of the last decimal beyond it.
+bool ReachableSpan(double span)
 {
     constexpr double halfUnit = 0.5e-5;
-    return IsPosition(lat, lon) && span >= MinLonSpan - halfUnit && span <= MaxLonSpan + halfUnit;
+    return span >= MinLonSpan - halfUnit && span <= MaxLonSpan + halfUnit;
 }
 
 TDateTime ReadTime(std::string_view field, const FormatSettings &fs, bool desktop)
@@ -143,6 +142,24 @@
     [[noreturn]] void Fail(const std::string &what) const { throw Error(what); }
     std::string LineText() const { return std::to_string(m_lineNo); }
 
+    // For field i, a number that was read but is not one its place allows:
+    // quoted as the file has it, so that it can be searched for there.
+    [[noreturn]] void FailRange(const char *what, std::size_t i, const std::string &range) const
+    {
+        Fail("Error in line " + LineText() + ": " + what + " " + Utf8Left(TrimView(m_fields[i]), 30) +
+             " is out of range (" + range + ").");
+    }
+
+    // The position read from field i (latitude) and the next (longitude)
+    // must lie on the globe.
+    void CheckPosition(std::size_t i, double lat, double lon) const
+    {
+        if (!IsLatitude(lat))
+            FailRange("latitude", i, "-90 to 90");
+        if (!IsLongitude(lon))
+            FailRange("longitude", i + 1, "-360 to 360");
+    }
+
     double Number(std::size_t i) const
     {
         const auto v = TryStrToFloat(m_fields[i]);
@@ -171,16 +188,16 @@
             if (n < 6)
                 Fail("Missing parameters in Chart object. Line: " + LineText());
             const double lat = Number(3), lon = Number(4), span = Number(5);
-            if (!ReachableView(lat, lon, span))
-                Fail("Error in line " + LineText() + ": invalid number format.");
+            CheckPosition(3, lat, lon);
+            if (!ReachableSpan(span))
+                FailRange("chart span", 5, FormatFixed(MinLonSpan, 5) + " to " + FormatFixed(MaxLonSpan, 5));
             m_chart = std::make_unique<TChtFileObject>(std::string(m_fields[2]), lat, lon, span);
             m_cur = m_chart.get();
         } else if (kind == "url") {
             if (n < 8)
                 Fail("Missing parameters in URL object. Line: " + LineText());
             const double lat = Number(3), lon = Number(4), size = Number(5);
-            if (!IsPosition(lat, lon))
-                Fail("Error in line " + LineText() + ": invalid number format.");
+            CheckPosition(3, lat, lon);
             m_owned = std::make_unique<TChtURLObject>(std::string(m_fields[6]), lat, lon, size, std::string(),
                                                       std::string(m_fields[7]));
         } else if (kind == "polygon") {
@@ -228,8 +245,9 @@
             lat = TryStrToFloat(m_fields[1]);
             lon = TryStrToFloat(m_fields[2]);
         }
-        if (!lat || !lon || !IsPosition(*lat, *lon))
+        if (!lat || !lon)
             Fail("Error in line " + LineText() + ": invalid point format.");
+        CheckPosition(1, *lat, *lon);
         std::string name = n >= 4 ? Utf8Left(m_fields[3], 255) : std::string();
         const TDateTime time = n > 4 ? ReadTime(m_fields[4], m_fs, m_desktop) : 0;
         if (m_cur)
